When HasInitialFocus is set on an element whose own content view cannot take the keyboard focus, such as a panel or a virtual element with no view, nothing below that element gets the focus. A form marked on its outer panel therefore opens with no field ready for typing.

In that case the focus should go to the first visible, focusable element in the marked element's subtree whose view accepts it. If a virtual element is searched before the views below it exist, the focus should follow once they are made. Marked elements whose content view accepts the focus should behave as they do now.

The end of findInitialFocus() handles the element that asked for the initial focus. It takes innerContentView() and knows two outcomes. With no view it sets m_deferredInitialFocus, and with a view that accepts first responder status and sits in a window it calls makeFirstResponder(). A view that refuses falls through both branches, and the method still returns true, so the search is over and nobody has the focus.

That is fine for a text field but useless for a container. A plain container view probably does not accept first responder status, since it has nothing to do with keys. A virtual element is worse off, because it has no inner view at all and its children's views go straight into the superview. Marking the outer panel of a form is a natural thing to write, and today it silently does nothing.

Take a virtual panel that holds a label and then an enabled text box, all already in a window. Today innerContentView() gives null, the flag becomes true, the method returns true and the window's first responder stays what it was. With the new code the panel's own view is still null, so the subtree is searched. The label is not focusable and is passed over, the text box's focusProxy() is in a window and accepts, and it becomes first responder. The method returns true as before.

If the panel has a view that refuses, the present else-if condition is false and nothing happens. The new code treats this like the virtual case and looks below. If the marked element's own view accepts, that view is still the one chosen. When such a view has no window yet, nothing is focused and no flag is set, which is also what happens now.

The search is a small file-local function, firstFocusViewInTree(). It asks isFocusable() and focusProxy(), the pair by which an element declares that it takes the keyboard and through which view. It tests the element itself before its children, so a marked control whose content view refuses but whose proxy accepts is covered too. I considered collectTabStopViews(), but it gathers content views by IsTabStop, and a content view is not necessarily the view that takes the keys. The function only needs public members, so the header can stay as it is.

The search has to be strict about what counts as able to take the focus. The proxy must have a window, must not be hidden itself or through an ancestor, and must accept first responder status. That last check leaves out a disabled button, because the button control accepts only while it is enabled. Collapsed elements are skipped with their whole subtree, since their children's views may never have been made. If the first candidate fails, the search simply goes on to the next one.

The deferred case needs its own attention. The flag is meant to be picked up when the view is updated, and ensureViewHierarchyInSuperview() calls updateView() with m_contentView, which is null for a virtual element. At that moment the children's views may not exist either, because the loop that makes them comes afterwards. So I finish the request after that loop, when there is no inner view and the flag was set on entry. I read the flag before updateView() runs, because an override may clear it and I have not checked them all.

After that second attempt the flag records whether the request is still open: it is cleared when a view was found and set otherwise. findInitialFocus() also clears it once it hands the focus to a view, so a later layout pass does not grab the focus again for a request already met. The price is that an unmet request stays open. If the only field in a virtual panel is disabled at first and enabled later, a later pass gives it the focus then. I accept that, because it is what a deferred request means.

Returning false when the marked element itself cannot take the focus would be an alternative, letting the outer search move on to its siblings. I prefer not to do that. The comment at the end states that true means the element was found, and callers probably rely on that. Handing the focus to some unrelated sibling would also ignore what the markup says. The return value therefore stays true, and only the comment's wording about the refusing view changes.

Tests should pin down a marked virtual panel with a label and a text box in a window, where the text box's proxy becomes first responder. The same panel with a refusing view of its own should give the same result. A hidden, disabled or collapsed first candidate should be passed over for the next one. A virtual panel searched before any layout should see its text box focused after the pass that puts the views in a window. Finally, a marked control that accepts the focus itself should keep it even when it has focusable children.

@@ -253,9 +253,29 @@
 
 // ---- Views
 
+namespace {
+// The first view in the subtree that can take the keyboard focus now: an element comes before its
+// children, and those in child order. Null when there is none.
+ns::View* firstFocusViewInTree(WEXBaseElement& element) {
+  // The views below a collapsed element may never have been made.
+  if (element.isCollapsed()) return nullptr;
+  ns::View* proxy = element.isFocusable() ? element.focusProxy() : nullptr;
+  if (proxy && proxy->window() && !proxy->isHiddenOrHasHiddenAncestor() && proxy->acceptsFirstResponder())
+    return proxy;
+  for (const ns::Ref<WEXElement>& child : element.children()) {
+    auto* base = dynamic_cast<WEXBaseElement*>(child.get());
+    if (!base) continue;
+    if (ns::View* view = firstFocusViewInTree(*base)) return view;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void WEXBaseElement::ensureViewHierarchyInSuperview(ns::View* superview) {
   if (isWindow() && superview) WEX_REPORT(kSource, "Trying to embed a window in another element!");
   ensureViewObjectsInSuperview(superview);
+  // Read before updateView(), which may clear the flag.
+  const bool focusDeferred = m_deferredInitialFocus;
   updateBorderView();
   updateView(m_contentView.get());
   // A collapsed element still gets and updates its own views, but its children's are not made
@@ -266,6 +286,13 @@
   // does. A virtual element has no inner view, so its children go straight into the superview.
   const std::vector<ns::Ref<WEXBaseElement>> children = m_children;
   for (const auto& child : children) child->ensureViewHierarchyInSuperview(inner ? inner : superview);
+  // Without a view of its own, the element can only pass a deferred initial focus on to the views
+  // below it, and those exist from here on. If none can take it yet, a later pass tries again.
+  if (focusDeferred && !inner) {
+    ns::View* focus = firstFocusViewInTree(*this);
+    if (focus) focus->window()->makeFirstResponder(focus);
+    m_deferredInitialFocus = !focus;
+  }
 }
 
 void WEXBaseElement::ensureViewObjectsInSuperview(ns::View* superview) {
@@ -528,14 +555,20 @@
       if (child->findInitialFocus()) return true;
     return false;
   }
-  ns::View* focus = innerContentView();
-  if (!focus) {
-    m_deferredInitialFocus = true;  // taken when the view is updated
-  } else if (focus->acceptsFirstResponder() && focus->window()) {
+  ns::View* own = innerContentView();
+  // A container's view refuses the focus and a virtual element has no view, so the first view in
+  // the subtree that can take the focus gets it instead.
+  const bool ownAccepts = own && own->acceptsFirstResponder();
+  ns::View* focus = ownAccepts ? own : firstFocusViewInTree(*this);
+  if (focus && focus->window()) {
     focus->window()->makeFirstResponder(focus);
+    // Also settles a request left open by an earlier search.
+    m_deferredInitialFocus = false;
+  } else if (!own) {
+    m_deferredInitialFocus = true;  // taken when the views are updated
   }
   // True means that the element was found, not that it has the focus: the search ends here even if
-  // its view refuses or has no window yet.
+  // no view in its subtree can take the focus yet.
   return true;
 }
 
